The level manager tests stop at the first playtime report of a run, and nothing starts a second run from the save file that an earlier run wrote. Mistakes that only show later would go unnoticed: samples carried into the next minute, a partly played minute lost at restart, or start money given twice. Please cover the second minute's save and report, a later run on the same disk, and a save write that fails on losing focus or at a full minute and then recovers. Leaving the level should be checked for keys as well as money.

The fixture can describe one run of the game and little more. Restart tears the old engine down, builds a new engine and a new MemoryFileSystem, and runs SetUp again, so whatever the previous run wrote is gone. That is right for a table of independent cases, but it means that no test can ask what a later launch does with a file that the game itself wrote. The save exists precisely for that situation.

The second limit is in SendPlaytimeReport. It sends the queued event and then parses the first line of SdkEventLog, and its own comment admits that it fits only the first report of a run. Suppose a test plays two minutes and calls it after each. The first call returns Time "1". The second call sends the new event but parses line 0 again, so it returns Time "1" once more, and a check for "2" fails although the game is correct.

The simplest repair would be to read the newest line instead of the first. I prefer not to, because that assumes one send writes exactly one line. Analytics offers calls that feed a second SDK as well as the event SDK, and I would have to check which call the level manager uses. Instead I note how many lines exist before the send and read the line at that index. For the first report the index is 0, which is the line that is read today. For the second it is the first line that the second send writes.

If the send writes nothing, that index lies past the end of the vector. EXPECT_GT does not leave the function, so the helper also returns an empty value in that case, just as it already does for an empty queue. The caller then sees a failed expectation rather than an out-of-range access.

With that in place, the frame-rate test can go on to a second minute. Its first minute has half a minute at 30 frames per second and the rest at 60, which gives a MinFPS of 29 or 30. The second minute runs at 60 throughout. LevelManager describes its samples as those of the current minute, so MinFPS must now be at least 59. If the samples were never dropped, the slow ones would still be there and MinFPS would stay near 30.

The slow part comes at the start of the first minute, so the rate has been steady for about half a minute when the second one begins. That matters because I do not want the check to depend on whether the rate is smoothed over frames. I accept 59 or 60 for the new figures, for the same rounding reason that the existing bounds allow 29 for 30. Reading the four figures now happens twice, so it moves into a small function that returns them together.

For later runs I split the restart in two. Relaunch destroys the engine, builds another one and calls SetUp with the disk left alone, while Restart replaces the disk first and then relaunches. Replacing the disk before the old engine goes is safe: Files holds the file system through a shared_ptr, so anything the old engine writes during teardown still reaches the old disk. SetUp creates the data folder again, and IFileSystem says that an existing folder is not an error.

SaveFile::DestroyInstance would also force a reload from disk and is cheaper. However, it keeps the same assets, the same scene and the same LevelManager, so the currencies and the play timer would not start over. A new engine is closer to what a player does. The price is that a SaveFile reference taken before Relaunch dangles afterwards, so the helper's comment says so and the new tests fetch the instance again.

The resumed minute is easiest to see with numbers. With a saved playTimer of 45, 15 seconds remain, which is 900 frames of 1/60 s. After 899 frames the timer is about 59.98 and the minute count must still be 7. After frame 900 it passes 60 and the count becomes 8. A manager that ignored the saved timer would need 3600 frames and fail the second check. One that counted too early would fail the first.

I write the timer into the save explicitly and call SaveToDefaultPath, rather than playing 45 seconds first. That keeps the starting point exact and makes the case about reading the timer back. The table also has 0 seconds, where the full 3600 frames are needed, and 59 seconds, where 60 frames are. The float nearest to 1/60 is slightly above 1/60, so in double precision these sums end just above 60 and not just below it.

Start money needs a later run too. The first launch gives 25. The test then sets the money to 0, records a completed quest step, and lets the focus loss write the file. After the relaunch the balance must be 0, because the completed step marks the save as played. Keys are set to 3 in the same file, so the test also shows that the second currency comes back from the disk.

Failed writes are the remaining gap around the file. MemoryFileSystem can make every Write fail, and Files promises that the old file survives such a failure. With 321 on disk and 500 in memory, a failing focus loss must leave 321 in the file and 500 in memory, and something must be logged. Once the disk works again, the next focus loss must write 500. The same sequence runs for the minute's own write, using one frame of 61 s as the save moment.

I do not check the exact text of the log line, only that one appears after the log is cleared. The wording belongs to the save code and not to these tests. I also leave the playtime report out of the failure case, because whether a failed write should affect it is a separate question that these tests need not settle.

The last point is leaving the level. That test changes only the money, yet the scene lists both Money and Keys as loadables. Setting the stars to 6 and expecting the keys asset to go from 0 to 6 pins down that the whole list is read again. With money alone, a manager that re-read just the first entry would pass.

@@ -3,7 +3,8 @@
  * the file on a memory disk, the currency assets and the queued analytics. SetUp puts the disk,
  * the assets and the scene source in place before a scene loads, because the scene text refers to
  * assets by name. Table-driven tests call Restart for each case, so a case begins with a new
- * engine and an empty disk.
+ * engine and an empty disk. Tests about a later run call Relaunch, which builds a new engine over
+ * the disk as the last one left it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
   {"id": "cheats", "components": [{"type": "CheatsCanvas", "fields": {"_moneySo": "Money"}}]}
 ]})";
 
+// The four rates of a playtime report, as the whole numbers its texts hold.
+struct FrameRates {
+  int current;
+  int min;
+  int average;
+  int max;
+};
+
+FrameRates RatesOf(const ordered_json& params) {
+  const auto rate = [&](const char* key) { return std::stoi(params.at(key).get<std::string>()); };
+  return {rate("CurrentFPS"), rate("MinFPS"), rate("AverageFPS"), rate("MaxFPS")};
+}
+
 // A level with the level manager and its assets; the save lives on an in-memory disk.
 struct LevelManagerTest : ::testing::Test {
   std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
@@ -90,15 +104,21 @@
     engine.reset();
   }
 
+  // A later run of the game on the same disk. The save and the assets go with the old engine, so
+  // a SaveFile reference taken before the call must not be used after it.
+  void Relaunch() {
+    // The old engine goes before its successor is built.
+    TearDown();
+    engine = std::make_unique<engine::Engine>();
+    SetUp();
+  }
   // A fresh run on a fresh disk, for each case of a table.
   void Restart() {
-    // The old engine goes before its successor is built, and the new disk must exist before SetUp
-    // hands it to Files. GoogleTest has already run SetUp once by then, so the first Restart in a
-    // test discards that unused run.
-    TearDown();
-    engine = std::make_unique<engine::Engine>();
+    // The new disk must exist before SetUp hands it to Files; the old engine's Files keeps the old
+    // disk until it is gone. GoogleTest has already run SetUp once by then, so the first Restart
+    // in a test discards that unused run.
     disk = std::make_shared<engine::MemoryFileSystem>();
-    SetUp();
+    Relaunch();
   }
   engine::Scene* LoadLevel() { return engine->Scenes().LoadSceneImmediate("Level"); }
   void Step(float seconds = kFrame, int frames = 1) {
@@ -112,17 +132,42 @@
     if (!raw) return std::nullopt;
     return ordered_json::parse(*engine::Base64::Decode(*raw));
   }
+  // The money in the file, or nullopt when nothing has been written yet.
+  std::optional<int> SavedMoney() {
+    auto doc = SavedDocument();
+    if (!doc) return std::nullopt;
+    return (*doc)["levelData"][0]["Money"].get<int>();
+  }
+  // The app goes to the background and comes back, with a frame after each.
+  void LeaveAndReturn() {
+    engine->SetAppFocus(false);
+    Step();
+    engine->SetAppFocus(true);
+    Step();
+  }
+  // Runs `frames` frames of 1/60 s and checks that it is the last one that fills the minute.
+  void FillMinute(int frames = 3600) {
+    const int before = SaveFile::Instance().playMinutes;
+    Step(kFrame, frames - 1);
+    EXPECT_EQ(SaveFile::Instance().playMinutes, before);
+    Step();
+    EXPECT_EQ(SaveFile::Instance().playMinutes, before + 1);
+  }
   // Sends what the minute queued and returns the event SDK's params of it.
   ordered_json SendPlaytimeReport() {
     EXPECT_EQ(Analytics::EventsQueue().size(), 1u);
     // EXPECT_EQ does not leave the function, so an empty queue has to return here, before front()
     // is called. The caller then gets a null JSON value.
     if (Analytics::EventsQueue().empty()) return {};
+    // The report is the first line that this send adds to the SDK log, so the helper fits every
+    // report of a run.
+    const auto& lines = engine::SdkEventLog::Get().Lines();
+    const auto linesBefore = lines.size();
     Analytics::EventsQueue().front()();
     Analytics::EventsQueue().clear();
-    // This reads the first line of the SDK log, not the newest, so the helper fits the first
-    // report of a run.
-    ordered_json line = ordered_json::parse(engine::SdkEventLog::Get().Lines().front());
+    EXPECT_GT(lines.size(), linesBefore);
+    if (lines.size() <= linesBefore) return {};
+    ordered_json line = ordered_json::parse(lines[linesBefore]);
     EXPECT_EQ(line["name"], "PlaytimeReached");
     return line["params"];
   }
@@ -167,6 +212,23 @@
   EXPECT_FALSE(cheats->GetGameObject().ActiveSelf());  // the developer panel switched itself off
 }
 
+TEST_F(LevelManagerTest, ALaterRunDoesNotGiveTheStartMoneyAgain) {
+  ASSERT_NE(LoadLevel(), nullptr);
+  EXPECT_EQ(money->Value(), 25);
+  // All of it is spent, and a completed quest step is the sign that the save was played.
+  SaveFile::Instance().money() = 0;
+  SaveFile::Instance().stars() = 3;
+  SaveFile::Instance().completedQuests().push_back("OpenGates");
+  LeaveAndReturn();
+  ASSERT_EQ(SavedMoney(), 0);
+
+  Relaunch();
+  ASSERT_NE(LoadLevel(), nullptr);
+  EXPECT_EQ(SaveFile::Instance().money(), 0);
+  EXPECT_EQ(money->Value(), 0);
+  EXPECT_EQ(keys->Value(), 3);
+}
+
 TEST_F(LevelManagerTest, EachPlayMinuteWritesTheSaveAndReportsFrameRates) {
   LoadLevel();
   SaveFile& save = SaveFile::Instance();
@@ -193,20 +255,31 @@
   for (auto& [k, v] : params.items()) keyOrder += k + " ";
   EXPECT_EQ(keyOrder, "Time CurrentFPS MinFPS AverageFPS MaxFPS ");
   EXPECT_EQ(params["Time"], "1");
-  const int current = std::stoi(params["CurrentFPS"].get<std::string>());
-  const int min = std::stoi(params["MinFPS"].get<std::string>());
-  const int average = std::stoi(params["AverageFPS"].get<std::string>());
-  const int max = std::stoi(params["MaxFPS"].get<std::string>());
-  EXPECT_GE(current, 59);
+  const FrameRates first = RatesOf(params);
+  EXPECT_GE(first.current, 59);
   // The rates arrive as whole numbers in strings, so a rate of 30 may come out as 29 through
   // rounding; hence a range instead of equality.
-  EXPECT_LE(min, 30);
-  EXPECT_GE(min, 29);
+  EXPECT_LE(first.min, 30);
+  EXPECT_GE(first.min, 29);
   // 900 + 1800 frames in 60 s is 45 a second overall, well clear of both ends.
-  EXPECT_GT(average, min);
-  EXPECT_LT(average, max);
-  EXPECT_GE(max, 59);
-  EXPECT_LE(max, 60);
+  EXPECT_GT(first.average, first.min);
+  EXPECT_LT(first.average, first.max);
+  EXPECT_GE(first.max, 59);
+  EXPECT_LE(first.max, 60);
+
+  // The second minute runs at 60 throughout, so a slow sample in its report could only be one left
+  // over from the first.
+  FillMinute();
+  doc = SavedDocument();
+  ASSERT_TRUE(doc);
+  EXPECT_EQ((*doc)["playMinutes"], 2);
+  params = SendPlaytimeReport();
+  EXPECT_EQ(params["Time"], "2");
+  const FrameRates second = RatesOf(params);
+  EXPECT_GE(second.min, 59);
+  EXPECT_GE(second.average, 59);
+  EXPECT_LE(second.average, 60);
+  EXPECT_LE(second.max, 60);
 }
 
 TEST_F(LevelManagerTest, PlayMinutesCountRealTimeOneAtATime) {
@@ -252,6 +325,35 @@
   }
 }
 
+TEST_F(LevelManagerTest, ALaterRunFinishesTheMinuteInTheSave) {
+  struct Case {
+    const char* label;
+    float savedTimer;
+    int framesLeft;
+  };
+  const Case cases[] = {
+      {"nothing of the minute played", 0, 3600},
+      {"three quarters played", 45, 900},
+      {"one second left", 59, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Restart();
+    SaveFile& earlier = SaveFile::Instance();
+    earlier.CreateCachedLevelData();
+    earlier.playMinutes = 7;
+    earlier.playTimer = c.savedTimer;
+    ASSERT_TRUE(earlier.SaveToDefaultPath());
+
+    Relaunch();
+    ASSERT_NE(LoadLevel(), nullptr);
+    EXPECT_EQ(SaveFile::Instance().playMinutes, 7);
+    FillMinute(c.framesLeft);
+    EXPECT_EQ(SaveFile::Instance().playTimer, 0.0f);
+    EXPECT_EQ(SendPlaytimeReport()["Time"], "8");
+  }
+}
+
 TEST_F(LevelManagerTest, LosingFocusWritesTheSaveAndRegainingItDoesNot) {
   LoadLevel();
   Step();
@@ -271,9 +373,44 @@
   EXPECT_EQ((*SavedDocument())["levelData"][0]["Money"], 321);
 }
 
+TEST_F(LevelManagerTest, AFailedWriteKeepsTheOlderFileAndTheNextSaveCatchesUp) {
+  ASSERT_NE(LoadLevel(), nullptr);
+  SaveFile& save = SaveFile::Instance();
+  save.money() = 321;
+  LeaveAndReturn();
+  ASSERT_EQ(SavedMoney(), 321);
+
+  struct Case {
+    const char* label;
+    std::function<void()> saveMoment;
+    int money;
+  };
+  const Case cases[] = {
+      {"losing focus", [this] { LeaveAndReturn(); }, 500},
+      {"a full minute", [this] { Step(61); }, 750},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::optional<int> older = SavedMoney();
+    save.money() = c.money;
+    disk->SetFailure(engine::FileOp::Write, true);
+    log.Clear();
+    c.saveMoment();
+    EXPECT_EQ(SavedMoney(), older);
+    EXPECT_EQ(save.money(), c.money);
+    EXPECT_FALSE(log.Entries().empty());  // the failure does not pass in silence
+
+    disk->SetFailure(engine::FileOp::Write, false);
+    c.saveMoment();
+    EXPECT_EQ(SavedMoney(), c.money);
+  }
+}
+
 TEST_F(LevelManagerTest, LeavingTheLevelHasTheCurrenciesReadTheSaveAgain) {
   engine::Scene* level = LoadLevel();
   SaveFile::Instance().money() = 640;
+  SaveFile::Instance().stars() = 6;
+  EXPECT_EQ(keys->Value(), 0);  // a new save holds no keys
   // The asset keeps its own copy from the level load, the start money of 25, and does not follow a
   // direct change to the save.
   EXPECT_EQ(money->Value(), 25);
@@ -282,4 +419,5 @@
   Step(kFrame, 3);
   EXPECT_EQ(engine->FindObjectOfType<LevelManager>(), nullptr);
   EXPECT_EQ(money->Value(), 640);
-}
+  EXPECT_EQ(keys->Value(), 6);
+}
